The tests for the loopback camera leave two of its promises unchecked, both about data that cannot move. No case covers a send to a peer that does not read: it should report failure once its time is up, drop the remainder and leave the connection usable. No case covers a peer that leaves while the camera has stopped reading: that end should stay unseen until reading resumes, with the peer's last bytes still recorded. Other network tests probably lean on both, so please cover them, keeping the existing checks as strict as they are.

The camera stand-in makes two promises about stalled traffic that I want pinned down. Its `Send` takes a timeout, returns false when not all of the data went in time, and drops the rest instead of sending it later. Its `StopReading` says that the peer's end of the connection is seen only after reading resumes. Neither has a test, and a stand-in that quietly broke either one would mislead every test built on it.

The send case needs a peer that does not read, followed by a peer that does. The first half is easy, because a `TClient` reads only when it is asked to. The second half is harder. After the failed send the socket buffers are full, so another `Send` from the main thread can only finish if something drains the client at the same time. That means a reader on its own thread.

The flood test already has such a reader, written inline: a mutex, a `stream` string, an `end` value, a lambda that loops over `Receive(4096)`, and a second lambda, `received`, that reads the size under the lock. Copying those two dozen lines into a second test would leave two versions of the same locking to keep right. I prefer to lift it into a small class, `TStreamReader`, and let both tests use it.

The class keeps the loop as it is. It receives outside the lock, appends under the lock, stops at a result shorter than 4096 bytes, and then takes the outcome from `ReadToEnd`. One detail differs: the inline version calls `ReadToEnd` while it holds the mutex, whereas the class guards only `stream_`. `end_` is written by the thread and read after the join, and the join already orders those two accesses, so `end_` needs no lock.

Member order matters here. The thread starts in the constructor's initialiser list and touches `mutex_`, `stream_` and `end_` at once, so `thread_` has to be declared last for the others to exist first. The destructor joins if nobody has done so. A test that returns early therefore waits for the reader, whereas destroying a joinable `std::thread` would end the whole test program.

`Stream()` returns a reference without locking, which is safe only once the thread is gone. I state that in its comment and have both tests call `Finish()` first. Returning a locked copy would remove the condition, but it would copy a stream that can run to megabytes, and the flood test today also reads `stream` without the lock after its join.

For the flood test the values stay the same. `PelcoD` is 7 bytes, so the loop waits for 700. After the reader's first full piece, `received()` gives 4096 today and the loop ends, and `reader.Size()` gives the same 4096. `CloseConnection` still has to come before the join, because the reader finishes when the stream ends, and the outcome is still expected to be 0. The boundary walk keeps its `stream` name, now a reference to the reader's string.

The new send test also needs data in which a gap would show. The stopped-reading test builds a block from `i % 251`, and its comment explains the choice: losing 4096 bytes shifts what follows by 80, because 16 times 251 is 4016. I move that loop and its explanation into a function, `Pattern`, which takes the size. `Pattern(1 << 16)` yields the same 65536 bytes as the present loop, so that test sends what it sends now.

How much to send is a judgement call. It has to exceed what the kernel buffers on both sides together, or the send would succeed and the test would be wrong. The stopped-reading test uses 256 MiB as a limit that is never reached, but here the string really exists in memory and is probably copied at least once by the camera. I settle on 64 MiB, which is well above the usual buffer maximums and still cheap to build.

With those values, `camera.Send(data, 200)` must return false, since 67108864 bytes cannot all go to a peer that reads nothing. I also expect `Connected()` to stay true, because running out of time is not an end of the connection. Then the reader starts, `PelcoP` goes out with the default timeout, and the camera closes the connection so that the reader can finish.

The client's stream should then be some leading part of the pattern followed by the 8 bytes of `PelcoP`. I cannot fix the length of that part, as it depends on the buffers and on how far the camera had got. If 3000000 bytes of the pattern went, the stream is 3000008 bytes long, `part` is 3000000, and those bytes must equal the start of `data`. The test asserts that `part` is smaller than `data.size()`, which fails if the remainder is sent later after all.

I do not assert that `part` is above zero. It nearly always will be, but a badly loaded machine could use up the 200 ms before the first write, and that would not break the promise. The pattern comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes. The checks made while the reader runs are `EXPECT`s, so the test always gets as far as closing the connection instead of leaving the destructor to wait for data that never comes.

The second test is short. The camera stops reading, the client sends the 7 bytes of `PelcoD` and closes. `WaitForDisconnection(50)` must return false, `Connected()` must still be true and `Received()` must be empty. After `StopReading(false)`, the disconnection must be reported and `Received()` must equal `PelcoD`. The client has nothing unread when it closes, so its close is orderly and no reset gets in the way of the bytes already sent.

One neighbouring case I leave alone on purpose: the camera closing while unread bytes wait on its side. The kernel then sends a reset after the end of the stream, so the client might read either 0 or `ECONNRESET`, depending on timing, and a test would have to accept both. The 50 ms wait in the second test adds little to the run, and the send test costs its 200 ms plus the time to build and compare the pattern.

@@ -100,6 +100,60 @@
     int error_ = 0;
 };
 
+// Makes size bytes of a pattern that repeats every 251 bytes, which does not divide the usual
+// buffer sizes: losing 4096 bytes would shift what follows by 80 and show in a comparison.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Drains a client's stream on a thread of its own until it ends, since full socket buffers would
+// otherwise hold up the camera's sends.
+class TStreamReader {
+public:
+    explicit TStreamReader(TClient& client) : client_(client), thread_([this] { Run(); }) {}
+    ~TStreamReader() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Bytes read so far; may be called while the thread runs.
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return stream_.size();
+    }
+    // Waits for the thread and returns what ReadToEnd gave it. To be called once.
+    int Finish() {
+        thread_.join();
+        return end_;
+    }
+    // Not locked, so to be used only after Finish.
+    const std::string& Stream() const { return stream_; }
+
+private:
+    void Run() {
+        for (;;) {
+            // Receives outside the lock, so that Size() can look while this thread waits for data.
+            const std::string got = client_.Receive(4096);
+            std::lock_guard lock(mutex_);
+            stream_ += got;
+            // A short result means that the stream ended or a wait timed out; ReadToEnd then tells
+            // which, as 0 or -1.
+            if (got.size() < 4096)
+                break;
+        }
+        end_ = client_.ReadToEnd();
+    }
+
+    TClient& client_;
+    mutable std::mutex mutex_; // guards stream_ while the thread runs
+    std::string stream_;
+    int end_ = -1;
+    std::thread thread_; // last, so that the other members exist before it starts
+};
+
 TEST(LoopbackCamera, RecordsPiecesInOrderWithTheirTimes) {
     TLoopbackCamera camera;
     EXPECT_FALSE(camera.Connected());
@@ -152,6 +206,31 @@
     ASSERT_TRUE(camera.Send(PelcoD));
     ASSERT_TRUE(camera.Send("\x01"));
     EXPECT_EQ(client.Receive(PelcoD.size() + 1), PelcoD + "\x01");
+}
+
+TEST(LoopbackCamera, SendGivesUpOnAPeerThatDoesNotReadAndDropsTheRest) {
+    TLoopbackCamera camera;
+    TClient client(camera.Port());
+    ASSERT_TRUE(camera.WaitForConnection());
+    // Far more than the socket buffers of both sides take while the client reads nothing.
+    const std::string data = Pattern(std::size_t(64) << 20);
+    EXPECT_FALSE(camera.Send(data, 200));
+    EXPECT_TRUE(camera.Connected());
+
+    // The buffers are still full, so the next frame gets through only while someone reads.
+    TStreamReader reader(client);
+    EXPECT_TRUE(camera.Send(PelcoP));
+    camera.CloseConnection();
+    EXPECT_EQ(reader.Finish(), 0);
+
+    // How much of the data went depends on the buffers, but it must be an unbroken first part of
+    // it, with the frame right behind.
+    const std::string& stream = reader.Stream();
+    ASSERT_GE(stream.size(), PelcoP.size());
+    const std::size_t part = stream.size() - PelcoP.size();
+    EXPECT_LT(part, data.size());
+    EXPECT_TRUE(stream.compare(0, part, data, 0, part) == 0);
+    EXPECT_EQ(stream.substr(part), PelcoP);
 }
 
 TEST(LoopbackCamera, NewConnectionReplacesTheOld) {
@@ -227,47 +306,23 @@
     TClient client(camera.Port());
     ASSERT_TRUE(camera.WaitForConnection());
 
-    std::mutex mutex;
-    std::string stream;
-    int end = -1;
-    // Drains the stream while the flood runs, since full socket buffers would otherwise hold up
-    // the camera's sends. The mutex guards stream and end, which the main thread shares.
-    std::thread reader([&] {
-        for (;;) {
-            // Receives outside the lock, so that received() can look at the size while this thread
-            // waits for data.
-            const std::string got = client.Receive(4096);
-            std::lock_guard lock(mutex);
-            stream += got;
-            // A short result means that the stream ended or a wait timed out; ReadToEnd then tells
-            // which, as 0 or -1.
-            if (got.size() < 4096)
-                break;
-        }
-        std::lock_guard lock(mutex);
-        end = client.ReadToEnd();
-    });
-    auto received = [&] {
-        std::lock_guard lock(mutex);
-        return stream.size();
-    };
+    TStreamReader reader(client);
 
     camera.StartFlood(PelcoD);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for 700 bytes so that the first frame goes out in mid-flood. The deadline keeps a
     // stalled flood from looping here forever.
-    while (received() < 100 * PelcoD.size() && std::chrono::steady_clock::now() < deadline)
+    while (reader.Size() < 100 * PelcoD.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(camera.Send(PelcoP));
     camera.StopFlood();
     // Goes after the chunk under way, and nothing of the flood follows it.
     EXPECT_TRUE(camera.Send(PelcoP));
-    // Has to precede the join, because the reader finishes when the stream ends. After the join
-    // the stream is read without the lock.
+    // Has to precede Finish, because the reader finishes when the stream ends.
     camera.CloseConnection();
-    reader.join();
-
-    EXPECT_EQ(end, 0);
+
+    EXPECT_EQ(reader.Finish(), 0);
+    const std::string& stream = reader.Stream();
     std::size_t chunks = 0, frames = 0, at = 0;
     // Walks the stream from one boundary to the next, 7 bytes for a flood chunk and 8 for a frame.
     // The two differ in their first byte, so a frame that landed inside a chunk would match
@@ -306,6 +361,23 @@
     EXPECT_EQ(next.Receive(1), "n");
 }
 
+TEST(LoopbackCamera, StoppedReadingHidesThePeersEndUntilItResumes) {
+    TLoopbackCamera camera;
+    TClient client(camera.Port());
+    ASSERT_TRUE(camera.WaitForConnection());
+    camera.StopReading(true);
+    ASSERT_TRUE(client.SendAll(PelcoD));
+    client.Close();
+    EXPECT_FALSE(camera.WaitForDisconnection(50));
+    EXPECT_TRUE(camera.Connected());
+    EXPECT_EQ(camera.Received(), "");
+
+    // The bytes lie ahead of the end in the stream, so they must be recorded once the end is seen.
+    camera.StopReading(false);
+    ASSERT_TRUE(camera.WaitForDisconnection());
+    EXPECT_EQ(camera.Received(), PelcoD);
+}
+
 TEST(LoopbackCamera, StoppedReadingBlocksThePeerUntilItResumes) {
     TLoopbackCamera camera;
     TClient client(camera.Port());
@@ -315,11 +387,7 @@
     // shows up as EAGAIN.
     fcntl(client.Fd(), F_SETFL, fcntl(client.Fd(), F_GETFL) | O_NONBLOCK);
 
-    std::string block(1 << 16, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the usual buffer sizes: losing
-    // 4096 bytes would shift what follows by 80 and show in the comparison.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i % 251);
+    const std::string block = Pattern(1 << 16);
     std::string sent;
     // The peer's sends stop going through long before this much.
     const std::size_t limit = std::size_t(256) << 20;
